TPicturePreview::ShowFile mixes decoding, colour conversion, scaling and label updates in one try block, and the limit kSide - 4 is spelled out four times in its scaling expression. The constructor also repeats the same create, name and align steps for the picture and size labels. Please simplify this so that each of these jobs is stated in one place and ShowFile reads as a short sequence, because a change to the fitting limit is easy to get half right today. What the pane shows, its texts and its object names must stay as they are.

ShowFile currently does several jobs inside its try block. It builds a TIOParamsVals and a TReadOptions, reads the file, converts the bitmap to sRGB, turns it into a QImage, works out whether that image needs shrinking, and finally fills the two labels. Only the last job and the two early exits really belong to a function that decides what the pane shows. The rest is detail that a reader has to get past to see that decision.

The scaling expression is the most awkward part. It writes kSide - 4 four times: once in each of the two comparisons and twice as arguments to image.scaled. Those four must agree. If someone widened the margin in the comparisons but missed the scaled call, the condition would trigger at one size and the result would be fitted to another, and nothing would fail to compile. The limit therefore needs one name, and since TPicturePreview::kSide is a public constexpr, a file-local constant can be derived from it without touching the header.

The constructor has a smaller version of the same repetition. Both picture_ and size_ are created with this as parent, given an object name and then given an alignment. The fixed size and the frame style apply to picture_ alone. I want a helper that covers just the three shared steps, so those two picture-specific calls stay in the constructor where they can be seen. The plain "Preview" caption has neither an object name nor an alignment of its own, so it gains nothing from the helper and stays as it is.

My plan is three small functions and one constant in the anonymous namespace. NewLabel makes a named, aligned label. ReadInSrgb takes the file name and returns the converted TBitmap. ShrunkToFit takes a QImage and returns it fitted to kFittedSide. I prefer free functions to private members because none of them needs the widget's state, and because a new member would have to be declared in the header. The file comment gets a short sentence saying who does what.

I considered also wrapping the UiText calls, since each of them repeats the "MainWindow" context. I am leaving them alone, because UiText is the alias by which the translation tools collect the window's texts. A local wrapper that takes only the text would probably hide those strings from the collection, and that would be a poor trade for a few characters.

The exception path needs care. ReadImageFile throws EInvalidGraphic for a corrupt or unreadable file, and ShowFile relies on its own catch of std::exception to report that. ReadInSrgb must not catch anything itself, and the call to it has to stay inside the try block. A broken PNG then still leaves ShowFile through the same handler and ends with "Cannot be read" under an empty picture. The params record is used only for reading and for TakeIntoSrgb, so it can be local to the helper. The bitmap must come back to ShowFile, because the size text uses its Width and Height rather than those of the scaled image.

ShrunkToFit can return early for the image that already fits, which means negating the present condition. Today scaling happens when the width or the height is greater than kSide - 4, so the early return must require both to be less than or equal to that limit. An image of exactly 156 by 156 is not scaled now and must not be scaled afterwards. The null check stays in ShowFile, ahead of the scaling, because a null image means that the pane is left empty and no size is written.

Take a 400 x 300 picture. Under the present lines 400 exceeds 156, so the image is scaled into a 156 by 156 box with its aspect ratio kept and becomes 156 by 117, while the text says "400 x 300 pixels". With the helpers, 400 fails the early return test, the same scaled call runs with kFittedSide equal to 156, and the pixmap is again 156 by 117 with the same text. A 100 x 80 icon passes both comparisons and is returned untouched, just as the conditional expression returns it now.

In the constructor, the order in which the two labels are created must not move, so that the order of the widget's children stays the same. Setting the alignment of picture_ before its fixed size rather than after it makes no difference, since the two properties are independent. Qt::AlignCenter and the combined horizontal and top flags both convert to Qt::Alignment, so a single parameter type serves both labels.

The existing dialog tests already cover a picture that decodes, a broken PNG and a folder, through ShowsPicture and SizeText, and they should hold without modification. If I were to pin down anything further, it would be the boundary: a picture of 156 by 156 shown at its own size, and one of 157 by 157 reduced to 156 by 156. The label can be found by its object name PreviewPicture, which is another reason to keep that name exactly as it is.

@@ -4,7 +4,8 @@
  * single-shot timer, so a burst of selections reaches ShowFile once, with the last file, after 150
  * ms of rest. ShowFile stops that timer, so a direct call is not followed by a stale delayed one.
  * Each ShowFile clears both labels first, so a folder, a missing file or a failed read leaves the
- * pane empty.
+ * pane empty. ReadInSrgb decodes the file and ShrunkToFit scales the picture; what the labels say
+ * is decided in ShowFile alone.
  */
 #include "gui/mainwindow/picture_preview.h"
 
@@ -24,20 +25,44 @@
 namespace plumvex::gui {
 namespace {
 constexpr int kRestMs = 150;
+// The longest side of a shown picture: 4 pixels short of the square label, so 156.
+constexpr int kFittedSide = TPicturePreview::kSide - 4;
+
+// An empty label of the pane with its object name and alignment set.
+QLabel* NewLabel(const char* name, Qt::Alignment alignment, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// The picture in `file` converted to sRGB, its transparent pixels over white. A failed read throws,
+// as ReadImageFile does.
+TBitmap ReadInSrgb(const QString& file) {
+  TIOParamsVals params;
+  TReadOptions options;
+  options.Background = kWhite;
+  TBitmap bitmap = ReadImageFile(file.toStdString(), params, options);
+  TakeIntoSrgb(bitmap, params);
+  return bitmap;
+}
+
+// `image` with neither side longer than kFittedSide, its aspect ratio kept. Never enlarged: a
+// 1920 x 1080 photo becomes 156 wide and about 88 high, a 100 x 80 icon stays at its own size.
+QImage ShrunkToFit(const QImage& image) {
+  if (image.width() <= kFittedSide && image.height() <= kFittedSide) return image;
+  return image.scaled(kFittedSide, kFittedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 TPicturePreview::TPicturePreview(QWidget* parent) : QWidget(parent) {
   setObjectName("PicturePreview");
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 0, 0, 0);
-  picture_ = new QLabel(this);
-  picture_->setObjectName("PreviewPicture");
+  picture_ = NewLabel("PreviewPicture", Qt::AlignCenter, this);
   picture_->setFixedSize(kSide, kSide);
-  picture_->setAlignment(Qt::AlignCenter);
   picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  size_ = new QLabel(this);
-  size_->setObjectName("PreviewSize");
-  size_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  size_ = NewLabel("PreviewSize", Qt::AlignHCenter | Qt::AlignTop, this);
   column->addWidget(new QLabel(UiText("MainWindow", "Preview"), this));
   column->addWidget(picture_);
   column->addWidget(size_);
@@ -61,21 +86,11 @@
   // Both labels are already cleared, so an empty name, a folder or a missing file shows nothing.
   if (file.isEmpty() || !QFileInfo(file).isFile()) return;
   try {
-    TIOParamsVals params;
-    TReadOptions options;
-    options.Background = kWhite;
-    TBitmap bitmap = ReadImageFile(file.toStdString(), params, options);
-    TakeIntoSrgb(bitmap, params);
+    const TBitmap bitmap = ReadInSrgb(file);
     const QImage image = ToQImage(bitmap);
     // A null image means the bitmap could not be converted; the pane stays empty.
     if (image.isNull()) return;
-    // Never enlarged: a small icon stays at its own size.
-    const QImage fitted = image.width() > kSide - 4 || image.height() > kSide - 4
-                              ? image.scaled(kSide - 4, kSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : image;
-    // A 1920 x 1080 photo exceeds 156 pixels and becomes 156 wide and about 88 high; a 100 x 80
-    // icon is shown unscaled.
-    picture_->setPixmap(QPixmap::fromImage(fitted));
+    picture_->setPixmap(QPixmap::fromImage(ShrunkToFit(image)));
     // The size is the decoded bitmap's, not the scaled image's.
     size_->setText(UiText("MainWindow", "%1 x %2 pixels").arg(bitmap.Width()).arg(bitmap.Height()));
   } catch (const std::exception&) {
